The Base64 tests should pin the alphabet itself. A round trip cannot notice two characters swapped consistently in encoder and decoder, and malformed bytes are checked only as hand-picked samples. Check that every alphabet character stands for its own six-bit value, and that each byte outside the alphabet, "=" aside, is rejected with the right offset at any position of a two-quantum text. Signatures travel in this form.

The random loop checks that `base64Decode(base64Encode(s))` gives `s` back. That proves the two functions agree with each other, but not that they agree with standard Base64. If both used a table with two characters swapped, each random string would still survive the trip. Only fixed expected texts can reveal such a mistake, and the known vectors are probably short words that touch only part of the 64 characters. This matters because `base64.h` promises the standard "+/" alphabet for signatures and the other byte strings in messages, which other parties have to read.

The malformed cases have the same limit in the other direction. The loop over `cases` compares the full message, including the offset, but only for texts that somebody wrote down. The header promises that the first character outside the alphabet is named, whichever byte it is. A decoder table with one wrong entry for an unlisted byte would accept that byte unnoticed.

I want one `kAlphabet` constant that serves both checks. For the valid side, two zero bytes followed by a byte of value `i` encode to "AAA" plus the character at index `i`, because the last six bits are exactly `i`. Take the bytes 0, 0, 42: the expected text is "AAAq". With 'q' and 'r' swapped in both functions, the encoder would give "AAAr" and the random loop would still pass, whereas the new comparison fails. Decoding the same text and comparing it with the bytes pins the decoder separately. I prefer this to a single long vector covering the alphabet, since a failure then names the one character that is wrong, and nobody has to verify a hand-computed byte string.

For the invalid side, I start from the valid text "Zm9vYmFy", overwrite one position at a time, and expect that position in the message. With '~' at index 5 the text is "Zm9vY~Fy", and the message must be "illegal base64 data at input byte 5". Everything before the bad byte is a good beginning, so the offset follows directly from the header's rule. Eight positions cover each place in a quantum, both in the first quantum and in the last one, where a decoder may well take a separate path for padding. Extending the table by hand would be long and would still leave gaps.

The "=" needs care. It is not in the alphabet, yet whether it may stand depends on its position and on the unused bits of the character before it, so it does not belong in a rule about bytes that are always wrong. I skip it in the sweep and say so in a comment. The byte counter is an `int` running to 255, because a `char` counter could not express the loop bound, and the failure output prints the number since many of these bytes are unprintable. The sweep decodes only 191 bytes times 8 positions, so its cost is negligible.

@@ -34,6 +34,20 @@
     auto back = base64Decode(base64Encode(s));
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, s);
+  }
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip cannot see two characters swapped in both directions alike.
+TEST(Base64, EachCharacterStandsForItsIndexInTheAlphabet) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string plain{'\0', '\0', static_cast<char>(i)};
+    const std::string encoded = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(base64Encode(plain), encoded);
+    auto back = base64Decode(encoded);
+    ASSERT_TRUE(back) << encoded << ": " << back.error().message();
+    EXPECT_EQ(*back, plain);
   }
 }
 
@@ -89,5 +103,21 @@
   }
 }
 
+// "=" is left out: whether it may stand depends on the characters around it.
+TEST(Base64, EachByteOutsideTheAlphabetIsNamedAtAnyPosition) {
+  const std::string valid = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (ch == '=' || kAlphabet.find(ch) != std::string_view::npos) continue;
+    for (size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = ch;
+      auto r = base64Decode(text);
+      ASSERT_FALSE(r) << "byte " << b << " at " << at;
+      EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(at)) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwox::base
